The launcher window's tests check the fullscreen switch only from a single starting state per test, and leave several promises of the window open. Cover the following as well: a second fullscreen switch from a new place or from a no longer maximised window, leaving fullscreen when the window is not fullscreen, fullscreen taken back before the window is shown, a repeated reveal, fitting to the screen's free area, and an exit answer that arrives after the close request has returned. Regressions there would leave a kitchen screen wrongly placed, hidden or closed. The program itself must not change.

Two of the fullscreen tests each go into full screen from one starting state and come back to it. The geometry test starts from a rectangle of 640 by 480 at 50,60, and the maximised test starts from a maximised window. Both end as soon as the window is back. They prove that something is remembered, but they do not prove that the memory is refreshed on the next switch.

That gap matters because LauncherWindow keeps a saved geometry and a flag for the maximised state between calls. A launcher that filled the saved geometry on the first switch only would pass the present lines. A user who moves the window and goes into full screen again would then get the old place back. The same goes for a maximised flag that is set once and never cleared.

For the geometry I continue the existing round trip rather than write a separate test, because the interesting state is precisely what the first trip leaves behind. The window moves to 600 by 440 at 90,30, goes into full screen and comes back. Under the present lines a stale memory is not noticed, since the last comparison is with 50,60. Under the new lines a stale memory gives x equal to 50 where 90 is expected, the wait runs out after five seconds, and the failure prints the x it found.

The maximised test gets two additions. First, applyFullscreen(false) is called on a maximised window that is not in full screen. FullscreenTarget says that it switches only when the wanted state differs from the current one, so the state must still be exactly Qt::WindowMaximized. An implementation that restores the normal window unconditionally would drop the flag there. Second, after showNormal() another trip through full screen has to end in Qt::WindowNoState, which fails if the earlier maximised state is still remembered.

Setting a geometry and waiting for it is now needed in two tests, so it becomes a fixture helper, placeWindow, next to revealAndWait. The comment on why geometry is polled moves with it. An ASSERT inside a helper ends only the helper and not the calling test, but revealAndWait already works that way and the test is still marked as failed. I accept that for the sake of one clear place for the wait.

The test for full screen before the first frame covers only the way in: the window stays hidden, and reveal() shows it in full screen. The application can also change its mind before anything is on the screen. In that case the window must stay hidden after both calls, must not be in full screen, and must appear in its normal state at the size it had before. I compare the size and leave the position out, because showing a window may let the platform place its frame, and the position is not what this case is about.

In that early case I also check isFullscreen() between the two calls. Without this, a launcher that ignored the first request entirely would pass, because the final state would look right for the wrong reason. With it, the test shows that the request is taken and then withdrawn.

The header says that reveal() shows the window once and that later calls do nothing. The end of the hidden-window test calls it a single time, so the second half of that promise is untested there. The simplest way to observe it is to hide the view after the first reveal() and call reveal() again: the view has to remain hidden. The same test can check that the window is hidden and revealed() is false right after construction, with no fullscreen request involved.

fitToScreen() is documented as making a window that is too large for its screen's free area fit it, and moving it into that area. I test both sides. A window of 320 by 240, placed 50 and 60 pixels into the free area, has to keep its geometry. A window that is 200 pixels wider and 100 pixels higher than the free area has to end up inside it. On a free area of 800 by 800 at the origin, the second window is 1000 by 900, and its geometry after the call must lie within those 800 by 800 pixels.

I derive these rectangles from availableGeometry() instead of writing fixed numbers, so the oversized window really is oversized on whatever screen the tests run on. I also compare with contains() rather than with an exact rectangle. The header promises only that the window fits and is moved in, and the launcher may well leave room for a frame, which still has to be checked in its source. The test calls fitToScreen() while the window is still hidden, since the launcher probably wants the size settled before anything is shown.

The close test is built on one handler that refuses the first close and allows the next. The engine's interface hands the application a decide callback, and an application that puts up a question of its own will keep this callback and call it later. The new test stores the callback and returns from the handler without an answer. The view must still be visible after a turn of the event loop, and visible again after a late refusal. A second close must then ask again, and a late permission must close the window.

In that test I also watch the closing signal, as the existing one starts by spying on closed. The header describes closing as the close having gone through, so it must not have been emitted after the refusal, and it must have been emitted once when the window is gone. If the launcher emitted it at the mere request, the count after the refusal would be 1 instead of 0. The permission is followed by closed.wait(5000) and not by an immediate check, because the header says that a posted message is carried out on the next turn of the event loop. The first ASSERT_EQ check on asked also protects the test itself, since calling an empty std::function would throw.

I leave some things alone on purpose. The tests do not wait for firstFrameDrawn, because whether a frame is swapped depends on the rendering set-up of the machine, and they do not check what happens when a second close arrives while the first is still unanswered, because the header does not define that. All the expectations here rest on the documented behaviour of the window and on checks the fixture already makes, so the launcher needs no change. The geometry checks that wait use the same limit of 5000 milliseconds as before.

@@ -42,6 +42,12 @@
         window->reveal();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     }
+    // Geometry may settle only as events are processed, so the tests poll for it for up to five
+    // seconds; the state flags are checked at once.
+    void placeWindow(const QRect& geometry) {
+        view->setGeometry(geometry);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->geometry() == geometry; }, 5000));
+    }
 
     std::unique_ptr<engine::ViewController> controller;
     // Obtained from the engine and not deleted here.
@@ -55,10 +61,7 @@
     // The position differs from the 10,10 of creation, so coming back to it shows that the
     // geometry at the moment of the switch was kept, not the first one.
     const QRect normal(50, 60, 640, 480);
-    view->setGeometry(normal);
-    // Geometry may settle only as events are processed, so it is polled for up to five seconds;
-    // the state flags are checked at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->geometry() == normal; }, 5000));
+    placeWindow(normal);
 
     window->applyFullscreen(true);
     EXPECT_TRUE(window->isFullscreen());
@@ -72,6 +75,14 @@
     EXPECT_FALSE(window->isFullscreen());
     EXPECT_EQ(view->windowStates(), Qt::WindowNoState);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->geometry() == normal; }, 5000)) << view->geometry().x();
+
+    // A second switch from another place comes back there, not to the place of the first one.
+    const QRect moved(90, 30, 600, 440);
+    placeWindow(moved);
+    window->applyFullscreen(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->geometry() == view->screen()->geometry(); }, 5000));
+    window->applyFullscreen(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->geometry() == moved; }, 5000)) << view->geometry().x();
 }
 
 TEST_F(LauncherWindowTest, MaximisedWindowIsMaximisedAgainAfterFullscreen) {
@@ -83,6 +94,16 @@
     EXPECT_EQ(view->windowStates(), Qt::WindowFullScreen);
     window->applyFullscreen(false);
     EXPECT_EQ(view->windowStates(), Qt::WindowMaximized);
+
+    window->applyFullscreen(false);  // not full screen: the maximised window stays as it is
+    EXPECT_FALSE(window->isFullscreen());
+    EXPECT_EQ(view->windowStates(), Qt::WindowMaximized);
+
+    // The next switch starts from a normal window, so the maximised state must be forgotten.
+    view->showNormal();
+    window->applyFullscreen(true);
+    window->applyFullscreen(false);
+    EXPECT_EQ(view->windowStates(), Qt::WindowNoState);
 }
 
 // The state asked for early must wait for reveal(), which then shows the window full screen
@@ -93,6 +114,41 @@
     window->reveal();
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(view->windowStates().testFlag(Qt::WindowFullScreen));
+}
+
+TEST_F(LauncherWindowTest, FullscreenTakenBackBeforeTheFirstFrameGivesTheNormalWindow) {
+    const QSize normal = view->size();
+    window->applyFullscreen(true);
+    EXPECT_TRUE(window->isFullscreen());
+    window->applyFullscreen(false);
+    EXPECT_FALSE(window->isFullscreen());
+    EXPECT_FALSE(view->isVisible());
+    revealAndWait();
+    EXPECT_EQ(view->windowStates(), Qt::WindowNoState);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->size() == normal; }, 5000)) << view->width();
+}
+
+TEST_F(LauncherWindowTest, RevealShowsTheWindowOnlyOnce) {
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(window->revealed());
+    revealAndWait();
+    EXPECT_TRUE(window->revealed());
+    view->hide();
+    window->reveal();
+    EXPECT_FALSE(view->isVisible()) << "a later reveal() brought a hidden window back";
+}
+
+TEST_F(LauncherWindowTest, WindowLargerThanTheFreeAreaIsMadeToFit) {
+    const QRect available = view->screen()->availableGeometry();
+    const QRect fitting(available.topLeft() + QPoint(50, 60), QSize(320, 240));
+    placeWindow(fitting);
+    window->fitToScreen();
+    QTest::qWait(0);
+    EXPECT_TRUE(view->geometry() == fitting) << "a window that fits was changed";
+
+    placeWindow(QRect(fitting.topLeft(), available.size() + QSize(200, 100)));
+    window->fitToScreen();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(view->geometry()); }, 5000)) << view->width();
 }
 
 TEST_F(LauncherWindowTest, CloseWaitsForTheApplicationsAnswer) {
@@ -122,6 +178,37 @@
     ASSERT_TRUE(closed.wait(5000));
     // Two closes, two questions: carrying out the allowed one must not ask again.
     EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(view->isVisible());
+}
+
+// An application that asks its user first keeps the callback and answers long after the close
+// request has returned.
+TEST_F(LauncherWindowTest, CloseWaitsForAnAnswerThatComesLater) {
+    revealAndWait();
+    QSignalSpy closing(window.get(), &LauncherWindow::closing);
+    QSignalSpy closed(window.get(), &LauncherWindow::closed);
+    int asked = 0;
+    std::function<void(bool)> answer;
+    controller->engine()->setExitRequestHandler([&](std::function<void(bool)> decide) {
+        ++asked;
+        answer = std::move(decide);
+    });
+
+    view->close();
+    QTest::qWait(0);
+    ASSERT_EQ(asked, 1);
+    EXPECT_TRUE(view->isVisible()) << "the window closed without an answer";
+    answer(false);
+    QTest::qWait(0);
+    EXPECT_TRUE(view->isVisible()) << "a close denied later closed the window";
+    EXPECT_EQ(closing.count(), 0);
+
+    view->close();
+    QTest::qWait(0);
+    ASSERT_EQ(asked, 2);
+    answer(true);
+    ASSERT_TRUE(closed.wait(5000));
+    EXPECT_EQ(closing.count(), 1);
     EXPECT_FALSE(view->isVisible());
 }
 
